The video component's tests make their special films by repeating byte-level work. Numeric offsets into the AVI video stream header appear at each place that alters a field, while their meaning is explained in a single comment elsewhere. Zeroing a video frame's data is written out in two tests, and the ffmpeg options for raw 24-bit video in two places. Please state each of these once, and let the tests say which field, frame or picture they want. The films, their file names and every existing check must stay as they are, so that the tests cover the same cases.

The weakness is in how these tests build their films, not in what they check. `patchedVideoHeader` reads an AVI, finds the video stream header and hands the bytes and the header's offset to a callback. Each caller then has to know the header layout itself. The only explanation of that layout is a comment inside the helper, which lists scale at 20, rate at 24, length at 32 and the rectangle's edges at 52 and 54.

The numbers come back bare at the call sites. The opening test writes to `vids + 52` and `vids + 54`, and later to `vids + 32`. The test of unplayable files has its own `header` lambda taking an offset, so it reads `header("scale0.avi", 20, 0)` and `header("fast.avi", 24, 100000 * 15)`. A reader has to go back to the comment to learn that 20 is the scale. A mistyped offset would also compile without complaint.

The callback is more general than any caller needs. Each one stores constants in header fields and does nothing else with the bytes. I therefore replace the callback with a list of fields and values, and I give each field a name: `kScale`, `kRate`, `kLength`, `kFrameRight` and `kFrameBottom`. The comment about the layout then sits on the constants, where the numbers are.

A field needs its width as well as its offset. Scale, rate and length are written with `setLe32` today, while the two rectangle edges are written with `setLe16`. If the helper wrote four bytes everywhere, setting the bottom edge at 54 would also overwrite the two bytes at 56 and 57. So `HeaderField` holds an offset and a byte count, and the helper picks the matching setter. The caller no longer makes that choice.

The big header film shows that the bytes stay the same. Today the callback stores 400 at offset 52 as the bytes 0x90 0x01, and 300 at offset 54 as 0x2C 0x01. With `{{kFrameRight, 400}, {kFrameBottom, 300}}` the helper finds a width of 2 for both fields and makes the same two `setLe16` calls in the same order. For the long film, 100000 goes to offset 32 through `setLe32` as 0xA0 0x86 0x01 0x00, exactly as before.

I considered keeping the callback and only naming the offsets. That would remove the bare numbers, but every caller would still repeat the lambda with its two parameters and still choose between the 16-bit and the 32-bit setter. I also considered one function per field, such as one for the scale and one for the rate. The big header film changes two fields in one copy, so such functions would need chaining through intermediate files. A list handles one field and two fields alike.

With the list in place, the local `header` lambda in the unplayable test has little left to do. It would only supply `film` and convert the name. I drop it and call `patchedVideoHeader` directly, so both tests that alter headers use the same form. The values stay: zero for scale, rate and length, then 20 * 15 for the slow film's scale and 100000 * 15 for the fast film's rate. The intervals expected from those two films, 10000 and 1, remain as they are.

The second repetition is the blanking of frames. The unplayable test reads the film, walks the `00dc` chunks, calls `blankChunk` on each and writes the result out. The test of a failing frame does the same reading, searching and writing, but blanks only `frames[3]`. Both become one function, `blankedFrames`, which takes an optional frame index. Given an index it blanks that frame, and without one it blanks every frame.

A range of first and last frame would be the other obvious parameter. The unplayable case would then have to state the film's last frame, and its meaning is that every frame is blank, however many there are. Leaving the index out says that directly. For `broken3.avi` the index is 3, so of the 25 chunks only the one at position 3 is zeroed, which is what the present lines do. For `blank.avi` there is no index, so the condition holds for each chunk.

An index beyond the frames found would make the shared function return an undamaged copy, and so would a film with no `00dc` chunk at all. I put `EXPECT_LT(only.value_or(0), frames.size())` in front of the loop to catch both. It holds for index 3 among 25 frames. It also holds for the blank film as long as that film has at least one such chunk, and the present test already depends on finding some.

The failing frame test has its own assertion that the film holds exactly 25 frames. That is stricter than the helper's bound and stops the test when it fails, so it has to stay an `ASSERT_EQ` in the test body. I keep it there by counting the chunks of the source film before the damaged copy is made. The source is read twice as a result, which costs little for a film of one second at 160 x 120.

The third repetition is the ffmpeg argument list for raw video. `keyedFilm` and the 8200-pixel-wide film both pass `-f lavfi -i`, a source description, and then `-c:v rawvideo -pix_fmt bgr24`. A small `rawFilm` takes the file name and the source description and supplies the rest. The remark that raw bgr24 keeps colours nearly exact moves to it, because it is true of the format rather than of the keyed picture. `numberedAvi` in the shared support header uses similar options, but it also limits the number of frames, and I have no reason to touch that header here.

File names need care, because `ffmpegFile` makes a film only when the path does not exist yet. I keep `keyed.avi`, `wide.avi`, `mjpeg-quiet.avi` and the names of the altered copies unchanged, along with the argument order. No new film can then collide with an existing one, and ffmpeg receives the same command line as before. The entries of `unplayable` also keep their order, so the files are tried in the same sequence.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong length offset would break the frame count of 100000, and a wrong scale or rate offset would break the 10000 and 1 ms intervals. If the blanking missed frame 3, the picture would probably change when that frame is played and the comparison with `first` would fail. The only other requirement is `<optional>`, which I include together with `<vector>`, because the helpers now name both types themselves.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -45,16 +48,59 @@
                    {"-c:a", "pcm_s16le", "-ar", "22050"});
 }
 
-// A copy of an AVI with its video header changed.
+// A film of raw frames from an ffmpeg source filter. Raw bgr24 keeps the colours nearly exact.
+QString rawFilm(const QString& name, const QString& source) {
+    return ffmpegFile(name, {"-f", "lavfi", "-i", source,
+                             "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+}
+
+// A field of the video stream header: its offset from the header's start and its size.
+struct HeaderField {
+    qsizetype offset;
+    int bytes;
+};
+
+// The usual AVI stream header layout. The last two are the frame rectangle's right and bottom
+// edges.
+constexpr HeaderField kScale{20, 4};
+constexpr HeaderField kRate{24, 4};
+constexpr HeaderField kLength{32, 4};
+constexpr HeaderField kFrameRight{52, 2};
+constexpr HeaderField kFrameBottom{54, 2};
+
+struct HeaderPatch {
+    HeaderField field;
+    uint32_t value;
+};
+
+// A copy of an AVI with fields of its video stream header changed.
 QString patchedVideoHeader(const QString& from, const QString& name,
-                           const std::function<void(QByteArray&, qsizetype)>& patch) {
+                           const std::vector<HeaderPatch>& patches) {
     QByteArray bytes = readFile(from);
-    // vids is the offset of the video stream header. The patches below use the usual AVI stream
-    // header layout: scale at 20, rate at 24, length at 32, and the frame rectangle's right and
-    // bottom edges at 52 and 54.
     const qsizetype vids = aviStreamHeader(bytes, "vids");
     EXPECT_GT(vids, 0);
-    patch(bytes, vids);
+    for (const HeaderPatch& patch : patches) {
+        const qsizetype at = vids + patch.field.offset;
+        if (patch.field.bytes == 2)
+            setLe16(bytes, at, uint16_t(patch.value));
+        else
+            setLe32(bytes, at, patch.value);
+    }
+    return writeFile(name, bytes);
+}
+
+// A copy of an AVI with the data of video frame `only` zeroed, or of every frame without one.
+// A zeroed frame does not decode.
+QString blankedFrames(const QString& from, const QString& name,
+                      std::optional<size_t> only = std::nullopt) {
+    QByteArray bytes = readFile(from);
+    const std::vector<qsizetype> frames = aviChunks(bytes, "00dc");
+    // There is a frame to blank: the one asked for, or at least the first.
+    EXPECT_LT(only.value_or(0), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!only || i == *only)
+            blankChunk(bytes, frames[i]);
+    }
     return writeFile(name, bytes);
 }
 
@@ -106,10 +152,7 @@
     QObject::connect(view, &TDCAVIPlay::OnOpen, [&] { ++opened; });
     // The header claims 400 x 300: the control takes the size that decodes.
     view->setFileName(patchedVideoHeader(filmWithSound(), QStringLiteral("big-header.avi"),
-                                         [](QByteArray& avi, qsizetype vids) {
-                                             setLe16(avi, vids + 52, 400);
-                                             setLe16(avi, vids + 54, 300);
-                                         }));
+                                         {{kFrameRight, 400}, {kFrameBottom, 300}}));
     EXPECT_EQ(opened, 1);
     // With 15 frames at 15 a second, 1000 / 15 = 66.7 ms rounds to 67, and the exact period is
     // 1/15 s. AutoSize takes 160 x 120 from the decoded frame, not the 400 x 300 the header
@@ -133,9 +176,8 @@
     EXPECT_EQ(view->size(), QSize(32, 24));
 
     // Frame numbers of 32 bits: 70,000 is no 4,464.
-    view->setFileName(patchedVideoHeader(
-        tenFrames(), QStringLiteral("long.avi"),
-        [](QByteArray& avi, qsizetype vids) { setLe32(avi, vids + 32, 100000); }));
+    view->setFileName(patchedVideoHeader(tenFrames(), QStringLiteral("long.avi"),
+                                         {{kLength, 100000}}));
     EXPECT_EQ(view->FrameCount(), 100000);
     view->setStopFrame(70000);
     EXPECT_EQ(view->StopFrame(), 70000);
@@ -220,12 +262,10 @@
 
 // A 64 x 48 frame: magenta (the key colour, bottom left) round a white box.
 QString keyedFilm() {
-    // Raw bgr24 frames keep the colours nearly exact. The film lasts 0.2 s at 25 frames a second.
-    return ffmpegFile(QStringLiteral("keyed.avi"),
-                      {"-f", "lavfi", "-i",
-                       "color=c=magenta:s=64x48:r=25:d=0.2,"
-                       "drawbox=x=16:y=12:w=32:h=24:color=white:t=fill",
-                       "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+    // The film lasts 0.2 s at 25 frames a second.
+    return rawFilm(QStringLiteral("keyed.avi"),
+                   QStringLiteral("color=c=magenta:s=64x48:r=25:d=0.2,"
+                                  "drawbox=x=16:y=12:w=32:h=24:color=white:t=fill"));
 }
 
 TEST_F(AviPlayTest, DrawsCentredStretchedOrOverItsParent) {
@@ -278,24 +318,14 @@
 
 TEST_F(AviPlayTest, UnplayableFilesLeaveItEmptyWithoutAMessage) {
     const QString film = filmWithSound();
-    const auto header = [&](const char* name, qsizetype offset, uint32_t value) {
-        return patchedVideoHeader(
-            film, QString::fromLatin1(name),
-            [=](QByteArray& avi, qsizetype vids) { setLe32(avi, vids + offset, value); });
-    };
-    QByteArray blank = readFile(film);
-    // Every video chunk is blanked, so no frame decodes.
-    for (qsizetype chunk : aviChunks(blank, "00dc"))
-        blankChunk(blank, chunk);
     // The bad inputs are a zero scale, a zero rate, a zero length, blanked frames, an
     // 8200-pixel-wide picture, a text file and a missing path.
     const QString unplayable[] = {
-        header("scale0.avi", 20, 0),
-        header("rate0.avi", 24, 0),
-        header("empty-length.avi", 32, 0),
-        writeFile(QStringLiteral("blank.avi"), blank),
-        ffmpegFile(QStringLiteral("wide.avi"), {"-f", "lavfi", "-i", "color=c=red:s=8200x2:d=0.04",
-                                                "-c:v", "rawvideo", "-pix_fmt", "bgr24"}),
+        patchedVideoHeader(film, QStringLiteral("scale0.avi"), {{kScale, 0}}),
+        patchedVideoHeader(film, QStringLiteral("rate0.avi"), {{kRate, 0}}),
+        patchedVideoHeader(film, QStringLiteral("empty-length.avi"), {{kLength, 0}}),
+        blankedFrames(film, QStringLiteral("blank.avi")),  // every frame, so none decodes
+        rawFilm(QStringLiteral("wide.avi"), QStringLiteral("color=c=red:s=8200x2:d=0.04")),
         writeFile(QStringLiteral("words.avi"), "no film here"),
         mediaFolder() + QStringLiteral("/absent.avi"),
     };
@@ -311,20 +341,18 @@
     EXPECT_TRUE(fakeDialogs().messages.empty());
 
     // Twenty seconds a frame, and a hundred thousand frames a second: held to 10 s and 1 ms.
-    view->setFileName(header("slow.avi", 20, 20 * 15));
+    view->setFileName(patchedVideoHeader(film, QStringLiteral("slow.avi"), {{kScale, 20 * 15}}));
     EXPECT_EQ(view->FrameInterval(), 10000);
-    view->setFileName(header("fast.avi", 24, 100000 * 15));
+    view->setFileName(patchedVideoHeader(film, QStringLiteral("fast.avi"), {{kRate, 100000 * 15}}));
     EXPECT_EQ(view->FrameInterval(), 1);
 }
 
 TEST_F(AviPlayTest, AFrameThatFailsKeepsTheLastPicture) {
-    QByteArray avi =
-        readFile(aviFile(QStringLiteral("mjpeg-quiet.avi"), 25, {"-c:v", "mjpeg", "-q:v", "3"}));
-    const std::vector<qsizetype> frames = aviChunks(avi, "00dc");
-    // The film has 25 frames at 25 a second, and frame 3's data is then blanked.
-    ASSERT_EQ(frames.size(), 25u);
-    blankChunk(avi, frames[3]);
-    view->setFileName(writeFile(QStringLiteral("broken3.avi"), avi));
+    const QString film =
+        aviFile(QStringLiteral("mjpeg-quiet.avi"), 25, {"-c:v", "mjpeg", "-q:v", "3"});
+    // The film has 25 frames at 25 a second, and frame 3's data is blanked in the copy.
+    ASSERT_EQ(aviChunks(readFile(film), "00dc").size(), 25u);
+    view->setFileName(blankedFrames(film, QStringLiteral("broken3.avi"), 3));
     ASSERT_TRUE(view->isOpen());
     const QImage first = view->grab().toImage();
     // Playing only frame 3 fails to decode, so the picture shown stays as it was. Frame 4 decodes
